The test that reads lines across file blocks spells out the same set-up twice: opening the file read-only, buffering it with a block size and putting a scanner on top. State that set-up in one place, so that both uses stay alike, with the checks unchanged.

LinesAcrossTheBlocksOfAFile builds the same chain twice: a platform::File opened with kReadOnly, a FileBuffer over it, and a TextScanner over the buffer. The loop does this for block sizes 1, 2, 3, 7 and 4096, and the skipLine part below repeats the four statements with a block size of 5. Only the block size differs, yet a reader has to compare both copies to see that, and a change to how the file is opened has to be made in both.

I want a small struct in the test file that owns the three objects and takes the path and the block size. A helper function that opens the file and runs a callback would also remove the repetition. However, an ASSERT_TRUE inside such a helper returns only from the helper, so the loop would carry on after a failed open, and the skipLine part would have to move into a lambda. With a struct, the result of open can be kept in a member and asserted in the test body, where a failure still ends the test.

The order of the members matters. FileBuffer holds a pointer to the file and TextScanner holds a pointer to the buffer, so the file must be declared first and the scanner last. Construction then follows the order of today's local variables, and destruction runs in reverse, so the file outlives the buffer. One thing does shift: the buffer and scanner now exist before the assertion on the open. That is harmless, because FileBuffer is documented as empty until something like sgetc() refills it, and the test returns before any read if the open failed.

For block size 7, the loop today opens the file, wraps it in a 7-byte FileBuffer and passes the scanner to expectLines; afterwards it does exactly that through the struct. For 5, the two skipLine calls run on an equivalent scanner, still named s. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -49,6 +49,18 @@
   expectLines(s);
 }
 
+// A scanner over the file at path, read in blocks of the given size. The members are declared in
+// the order they depend on each other; opened tells whether the file could be opened.
+struct FileScanner {
+  FileScanner(const std::string& path, std::size_t block)
+      : opened(file.open(path, platform::File::kReadOnly)), buffer(&file, block), scanner(&buffer) {}
+
+  platform::File file;
+  bool opened;
+  FileBuffer buffer;
+  TextScanner scanner;
+};
+
 // A file's buffer is scanned a block at a time: lines that cross blocks
 // read as from any other stream.
 TEST(TextScannerTest, LinesAcrossTheBlocksOfAFile) {
@@ -57,16 +69,13 @@
   std::ofstream(path, std::ios::binary) << kLines;
   // A block of 1 splits every line, 4096 holds the whole file in one block.
   for (std::size_t block : {1, 2, 3, 7, 4096}) {
-    platform::File file;
-    ASSERT_TRUE(file.open(path, platform::File::kReadOnly));
-    FileBuffer buffer(&file, block);
-    TextScanner s(&buffer);
-    expectLines(s);
+    FileScanner in(path, block);
+    ASSERT_TRUE(in.opened);
+    expectLines(in.scanner);
   }
-  platform::File file;
-  ASSERT_TRUE(file.open(path, platform::File::kReadOnly));
-  FileBuffer buffer(&file, 5);
-  TextScanner s(&buffer);
+  FileScanner in(path, 5);
+  ASSERT_TRUE(in.opened);
+  TextScanner& s = in.scanner;
   // Two skips over 5-byte blocks pass the CRLF line and the 600-byte line.
   s.skipLine();
   s.skipLine();
